In the embedded store, a subscription that gives the key of one object is still told of every change in its place, because `follow()` ignores the key. With many single-object subscriptions on one kind, each write therefore posts an event to all of them. Such a subscription should hear only of its own object. Subscriptions to a whole place should still hear everything, and those concerned by a change should still be told in the order in which they subscribed.

The store should also stop keeping entries for places that were merely looked at, were emptied, or have lost their last subscriber.

The defect is in the signature of `MemClient::follow()`. Its second parameter is an unnamed `const std::string *`, so the key a caller gives is dropped before anything looks at it. The function then puts a `Follower` holding the client and the ticket into the one `followers` vector of the place, and nothing in that record says which object was meant. `MemStore::tell()` walks the whole vector and posts `Changed` to every follower whose client is up.

The store interface permits this: a follower of one object may be told of others too, so callers have to cope with the surplus today. Being permitted does not make it cheap. Each surplus event is a variant holding three shared pointers, posted under the store's lock, and it is probably queued and then thrown away by the client's loop. The cost of one write grows with the number of subscriptions in the place, however few of them concern the object written.

Take a place with objects `a` and `b`, where client X follows with the key `a` and client Y follows with a null key. Today a write of `b` posts one `Changed` to X and one to Y, because both stand in the same vector. With the key honoured, the same write posts to Y alone. A write of `a` posts to both, before and after the change.

The smallest remedy would be to store the key in `Follower` and compare it inside the loop of `tell()`. That stops the surplus events, but it still visits every follower on every change, and the case that matters is a kind with many single-object subscriptions. I prefer an index: a vector for those who follow the whole place, and a hash map from key to vector for the others. A change then touches only the whole-place followers and the ones listed under its key. The key comes from `after`, or from `before` when the object was deleted.

Splitting the followers into two lists puts their order at risk. Today they are told in the order in which they first followed the place, and somebody may rest on that. So each follower gets a `turn`, a number counted over the whole place, and `each_concerned()` merges the two vectors by it. If turn 0 follows `a`, turn 1 follows the whole place and turn 2 follows `a` again with another ticket, a change of `a` reaches them as 0, 1, 2, just as now. Telling all whole-place followers first would give 1, 0, 2. Both vectors only grow at the end and erasing keeps their order, so they are always sorted and the merge needs no sort.

A repeated follow needs care, because today a ticket stands in a place once, whichever client asks. I keep the comparison by ticket alone. If the ticket already follows the whole place, nothing is added, since it hears of each object anyway. If it already stands under the same key, nothing is added either. The confirmation logic after that stays as it is, so a repeated follow is still confirmed or owed.

Two odder cases remain. A ticket that follows two different keys gets an entry under each, and since a change has exactly one key, it is still told once for each change. A ticket that first follows one object and then the whole place must be taken out from under the key, or it would hear twice of that object. In that case it gets a new turn and so goes to the end of the order. Today it would keep its first position. I accept this, because a ticket stands for one request, whose key probably never changes, and keeping the old turn would mean inserting into the middle of a sorted vector.

The second question is where the followers live. At present they sit in `Content` beside the objects, although the two have different lifetimes: objects go with an erase or an emptying restart, followers go with their client. That mixture is why `restart()` clears the two object containers of each place one by one instead of dropping the entries, and why the comment on `contents` says that entries stay. I move the followers into a map of their own in `MemStore`, also keyed by `Place`. An emptying restart can then simply clear `contents`, and the subscriptions survive because they are elsewhere.

Once an entry in `contents` means objects and nothing else, there is no reason for it to exist without them. Today `scan()`, `read()`, `read_all()`, `erase()` and `replace()` all go through `operator[]`, so a read of a place that was never written makes a permanent entry, and the store itself lives as long as the process. Reading one hundred unknown kinds leaves one hundred empty entries. With two lookups, `find()` for one object and `all()` for a whole place, the same reads leave none.

The answers of those calls must not change. An absent place has to look exactly like an empty one: `read()` gives `TQ_MOM_E_NOT_FOUND`, `read_all()` gives an empty vector and 0, `scan()` posts an empty page marked as the last, and `erase()` gives `TQ_MOM_E_NOT_FOUND`. In `replace()`, a null result of `find()` takes the part of `is_there` being false, so a null `before` matches it and a non-null one gives `TQ_MOM_E_CHANGED`. The byte comparison stays.

`put()` and `remove()` now take the place instead of a `Content`, because they need it to find the followers as well. `put()` is the one function that creates an entry in `contents`. `remove()` drops the entry together with its last object, and does so before it tells anybody, so the state is settled by the time a sink hears of it. The old object is copied out first, so both the key and the `before` that followers receive stay valid.

The destructor has to clear a client out of both kinds of list. It must also drop lists that become empty, since there can now be one for each followed object, and a process that opens and closes clients would otherwise collect them. The same walk is needed twice, over the places and over the keys within a place, so I write it once as the small template `prune()`. It advances through the iterator that `erase()` returns, which is the safe way to remove entries from either map during iteration. This still happens under the store's lock, so `tell()` cannot reach a client that is gone.

I leave the locking, the skipping of clients that are down, and the counting of lost confirmations alone. One thing still has to be checked: whether the client code relies anywhere on hearing of other objects through a single-object ticket. The interface promises no such thing, so I expect that it does not.

Tests should pin down that a ticket following `a` hears of a set and a delete of `a` and nothing of `b`, that a whole-place ticket hears of both, and that mixed followers of `a` are told in subscription order. They should also follow one object, call `restart(false)`, reconnect and write it again, expecting one `Changed` with a null `before`. Finally, a ticket that widens from one object to the whole place should hear once, not twice, of a later write to that object.

@@ -17,23 +17,83 @@
 
 namespace {
 
-// A client that follows the place, once for each of its subscriptions.
+// Lets act work on every value of a map, and takes out the entries whose value is empty after it.
+template <typename Map, typename Act>
+void prune(Map &map, Act act) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        act(entry->second);
+        entry = entry->second.empty() ? map.erase(entry) : std::next(entry);
+    }
+}
+
+// A client that follows a place or one object of it, once for each of its subscriptions.
 struct Follower {
     // Never dangling while listed, because the client's destructor takes its followers out of
     // every place under the store's lock.
     MemClient *client;
-    // Identifies the subscription in what the sink is told; follow() adds a ticket to a place only
-    // once, whichever client asks.
+    // Identifies the subscription in what the sink is told.
     Ticket ticket;
+    // Counted over the whole place, whatever is followed there: the smaller one came first and is
+    // told first.
+    uint64_t turn;
 };
 
-// What lies at one place: its objects, in the order in which they first came, and who follows them.
+// Who follows one place: the whole of it, or single objects, which need not exist.
+class Followers {
+public:
+    // A null key stands for the whole place. A ticket is never told twice of one change, whichever
+    // client asks again.
+    void add(MemClient *client, const std::string *key, const Ticket &ticket) {
+        const auto same = [&](const Follower &follower) { return follower.ticket == ticket; };
+        // Who follows the whole place hears of each object already.
+        if (std::any_of(whole_.begin(), whole_.end(), same)) return;
+        if (key) {
+            auto &followers = by_key_[*key];
+            if (std::none_of(followers.begin(), followers.end(), same))
+                followers.push_back({client, ticket, next_turn_++});
+            return;
+        }
+        whole_.push_back({client, ticket, next_turn_++});
+        // It may have followed single objects until now; the whole place includes them.
+        prune(by_key_, [&](std::vector<Follower> &followers) { std::erase_if(followers, same); });
+    }
+
+    void drop(const MemClient *client) {
+        const auto leaves = [client](const Follower &follower) { return follower.client == client; };
+        std::erase_if(whole_, leaves);
+        prune(by_key_, [&](std::vector<Follower> &followers) { std::erase_if(followers, leaves); });
+    }
+
+    bool empty() const { return whole_.empty() && by_key_.empty(); }
+
+    // Calls act with each follower whom a change of that object concerns, in the order of their turns.
+    template <typename Act>
+    void each_concerned(const std::string &key, Act act) const {
+        const std::vector<Follower> nobody;
+        const auto found = by_key_.find(key);
+        const std::vector<Follower> &keyed = found == by_key_.end() ? nobody : found->second;
+        // Both lists are sorted by turn, because they only grow at the end: so this is a merge.
+        auto next = keyed.begin();
+        for (const Follower &follower : whole_) {
+            for (; next != keyed.end() && next->turn < follower.turn; ++next) act(*next);
+            act(follower);
+        }
+        for (; next != keyed.end(); ++next) act(*next);
+    }
+
+private:
+    std::vector<Follower> whole_;
+    // By the key of the object followed, so a change does not visit the followers of other objects.
+    std::unordered_map<std::string, std::vector<Follower>> by_key_;
+    uint64_t next_turn_ = 0;
+};
+
+// What lies at one place: its objects, in the order in which they first came.
 struct Content {
     std::list<ObjectPtr> objects;
     // One entry for each object, pointing into objects, so put() and remove() find an object
     // without walking the list; list iterators stay valid while other nodes come and go.
     std::unordered_map<std::string, std::list<ObjectPtr>::iterator> by_key;
-    std::vector<Follower> followers;
 };
 
 }  // namespace
@@ -45,33 +105,58 @@
     // Counts restarts; a client compares it with what it last saw to tell reconnect()'s sink
     // whether the store restarted in between.
     uint64_t instance = 1;
-    // Entries are made by operator[] in the client calls, even by a read of a place never written,
-    // and they stay, so followers outlive a restart that empties them.
+    // An entry is made by the first put() to a place and goes with its last object; a place without
+    // one is empty.
     std::map<Place, Content> contents;
+    // Apart from the objects, so that followers outlive a restart that drops those. An entry is made
+    // by follow() and goes with its last follower.
+    std::map<Place, Followers> followers;
     std::vector<MemClient *> clients;
 
-    void put(Content &content, ObjectPtr object);
-    bool remove(Content &content, const std::string &key);
+    // Null when there is no such object.
+    ObjectPtr find(const Place &place, const std::string &key) const;
+    std::vector<ObjectPtr> all(const Place &place) const;
+    void put(const Place &place, ObjectPtr object);
+    bool remove(const Place &place, const std::string &key);
     void lose(MemClient &client);
 
 private:
-    void tell(const Content &content, const ObjectPtr &before, const ObjectPtr &after);
+    void tell(const Place &place, const ObjectPtr &before, const ObjectPtr &after);
 };
 
 // A client that is down is skipped, so it hears nothing of the changes made while it is lost.
-void MemStore::tell(const Content &content, const ObjectPtr &before, const ObjectPtr &after) {
-    for (const Follower &follower : content.followers)
+void MemStore::tell(const Place &place, const ObjectPtr &before, const ObjectPtr &after) {
+    const auto found = followers.find(place);
+    if (found == followers.end()) return;
+    found->second.each_concerned((after ? after : before)->key, [&](const Follower &follower) {
         if (follower.client->up_) follower.client->sink_.post(Changed{follower.ticket, before, after});
+    });
+}
+
+ObjectPtr MemStore::find(const Place &place, const std::string &key) const {
+    const auto there = contents.find(place);
+    if (there == contents.end()) return nullptr;
+    const auto found = there->second.by_key.find(key);
+    if (found == there->second.by_key.end()) return nullptr;
+    return *found->second;
+}
+
+// In the order in which they first came.
+std::vector<ObjectPtr> MemStore::all(const Place &place) const {
+    const auto there = contents.find(place);
+    if (there == contents.end()) return {};
+    return {there->second.objects.begin(), there->second.objects.end()};
 }
 
 // A replaced object keeps its place in the order.
-void MemStore::put(Content &content, ObjectPtr object) {
+void MemStore::put(const Place &place, ObjectPtr object) {
+    Content &content = contents[place];
     const auto found = content.by_key.find(object->key);
     if (found != content.by_key.end()) {
         // The new object goes into the old list node, so a replaced key keeps its position in scan
         // order and by_key needs no update.
         const ObjectPtr before = std::exchange(*found->second, object);
-        return tell(content, before, object);
+        return tell(place, before, object);
     }
     content.objects.push_back(object);
     // If the index cannot take the entry, the object just appended is taken back out, so list and
@@ -82,10 +167,13 @@
         content.objects.pop_back();
         throw;
     }
-    tell(content, nullptr, object);
-}
-
-bool MemStore::remove(Content &content, const std::string &key) {
+    tell(place, nullptr, object);
+}
+
+bool MemStore::remove(const Place &place, const std::string &key) {
+    const auto there = contents.find(place);
+    if (there == contents.end()) return false;
+    Content &content = there->second;
     const auto found = content.by_key.find(key);
     if (found == content.by_key.end()) return false;
     // Copied before the node is erased, because the iterator dies with the node and followers must
@@ -93,7 +181,8 @@
     const ObjectPtr before = *found->second;
     content.objects.erase(found->second);
     content.by_key.erase(found);
-    tell(content, before, nullptr);
+    if (content.objects.empty()) contents.erase(there);
+    tell(place, before, nullptr);
     return true;
 }
 
@@ -116,8 +205,7 @@
     const std::lock_guard lock(store_.mutex);
     // Its followers go too, so tell() never reaches a destroyed client.
     std::erase(store_.clients, this);
-    for (auto &[place, content] : store_.contents)
-        std::erase_if(content.followers, [this](const Follower &follower) { return follower.client == this; });
+    prune(store_.followers, [this](Followers &followers) { followers.drop(this); });
 }
 
 bool MemClient::up() const {
@@ -125,13 +213,11 @@
     return up_;
 }
 
-void MemClient::follow(const Place &place, const std::string *, const Ticket &ticket) {
-    const std::lock_guard lock(store_.mutex);
-    auto &followers = store_.contents[place].followers;
-    // A ticket already following this place is not added again, but it is still confirmed or owed
+void MemClient::follow(const Place &place, const std::string *key, const Ticket &ticket) {
+    const std::lock_guard lock(store_.mutex);
+    // A ticket that already follows this is not added again, but it is still confirmed or owed
     // below.
-    if (std::none_of(followers.begin(), followers.end(), [&](const Follower &f) { return f.ticket == ticket; }))
-        followers.push_back({this, ticket});
+    store_.followers[place].add(this, key, ticket);
     // Owed while down, or while lose_confirmations() has some left to swallow. After
     // lose_confirmations(2), for example, the next two follows made while up are owed and the
     // third is confirmed at once. Owed tickets reach the sink only through reconnect().
@@ -145,25 +231,22 @@
     const std::lock_guard lock(store_.mutex);
     // A client that is down posts nothing, not even an empty page.
     if (!up_) return;
-    const Content &content = store_.contents[place];
-    sink_.post(Page{ticket, {content.objects.begin(), content.objects.end()}, true});
+    sink_.post(Page{ticket, store_.all(place), true});
 }
 
 int32_t MemClient::read(const Place &place, const std::string &key, ObjectPtr &object) {
     const std::lock_guard lock(store_.mutex);
     if (!up_) return TQ_MOM_E_UNREACHABLE;
-    const Content &content = store_.contents[place];
-    const auto found = content.by_key.find(key);
-    if (found == content.by_key.end()) return TQ_MOM_E_NOT_FOUND;
-    object = *found->second;
+    ObjectPtr found = store_.find(place, key);
+    if (!found) return TQ_MOM_E_NOT_FOUND;
+    object = std::move(found);
     return 0;
 }
 
 int32_t MemClient::read_all(const Place &place, std::vector<ObjectPtr> &objects) {
     const std::lock_guard lock(store_.mutex);
     if (!up_) return TQ_MOM_E_UNREACHABLE;
-    const Content &content = store_.contents[place];
-    objects.assign(content.objects.begin(), content.objects.end());
+    objects = store_.all(place);
     return 0;
 }
 
@@ -172,7 +255,7 @@
     auto shared = std::make_shared<const Object>(std::move(object));
     const std::lock_guard lock(store_.mutex);
     if (!up_) return TQ_MOM_E_UNREACHABLE;
-    store_.put(store_.contents[place], std::move(shared));
+    store_.put(place, std::move(shared));
     return 0;
 }
 
@@ -195,26 +278,24 @@
 int32_t MemClient::erase(const Place &place, const std::string &key) {
     const std::lock_guard lock(store_.mutex);
     if (!up_) return TQ_MOM_E_UNREACHABLE;
-    return store_.remove(store_.contents[place], key) ? 0 : TQ_MOM_E_NOT_FOUND;
+    return store_.remove(place, key) ? 0 : TQ_MOM_E_NOT_FOUND;
 }
 
 int32_t MemClient::replace(const Place &place, const ObjectPtr &before, const ObjectPtr &after) {
     const std::lock_guard lock(store_.mutex);
     if (!up_) return TQ_MOM_E_UNREACHABLE;
-    Content &content = store_.contents[place];
     // At least one of before and after must be non-null; the key comes from after when there is
     // one.
     const std::string &key = (after ? after : before)->key;
-    const auto found = content.by_key.find(key);
-    const bool is_there = found != content.by_key.end();
+    const ObjectPtr there = store_.find(place, key);
     // A null before expects no object under the key. A non-null one expects an object whose bytes,
     // not identity, are equal.
-    if (is_there != (before != nullptr)) return TQ_MOM_E_CHANGED;
-    if (is_there && (*found->second)->bytes != before->bytes) return TQ_MOM_E_CHANGED;
+    if ((there != nullptr) != (before != nullptr)) return TQ_MOM_E_CHANGED;
+    if (there && there->bytes != before->bytes) return TQ_MOM_E_CHANGED;
     if (after)
-        store_.put(content, after);
+        store_.put(place, after);
     else
-        store_.remove(content, key);
+        store_.remove(place, key);
     return 0;
 }
 
@@ -242,12 +323,8 @@
     // Bumped before the clients are lost, so each one's next reconnect reports the restart.
     ++store_.instance;
     for (MemClient *client : store_.clients) store_.lose(*client);
-    if (keep) return 0;
     // Objects are dropped but followers stay, and no follower is told of the removals.
-    for (auto &[place, content] : store_.contents) {
-        content.by_key.clear();
-        content.objects.clear();
-    }
+    if (!keep) store_.contents.clear();
     return 0;
 }
 
